A malformed version greeting is only rejected once twelve bytes of it have arrived. A client that sends something shorter, such as `HELLO` with a newline or an abbreviated `RFB 3.8` line, and then waits for an answer leaves the parser asking for more bytes, although what it already holds can no longer become a valid greeting. The stream should fail as soon as a received byte rules a greeting out, with the same "not a protocol version" error as today. A correct greeting that arrives in pieces must still be accepted.

`parseVersion()` begins with `peek(kVersionBytes)` and returns `std::nullopt` when that gives a null pointer. The format check, which covers the `RFB ` prefix, both groups of digits, the dot and the newline, sits behind that return. Therefore no byte of the greeting is examined until twelve bytes are buffered. The comment above the check says that anything else "fails at once rather than waiting for more bytes", which is only true once the twelfth byte is there. The class comment in the header makes a similar promise, that the first malformed byte makes the stream fail for good.

This matters because the caller reads `std::nullopt` in two ways: either more bytes are needed, or the stream failed. For a short malformed greeting the parser gives the first answer when the second is correct. A peer that has sent its whole line and waits for a response has no reason to send anything further, so both sides can wait on each other. Whether the server also has a handshake timeout still has to be checked, but the parser should not depend on one to notice bytes that are already wrong.

Take the six bytes `HELLO\n`. Under the present lines `peek(12)` returns null, so `next()` returns `std::nullopt` and the parser remains in its version stage with no error. With the new check, the first byte `H` is compared with `R`, the comparison fails, and the stream ends with "not a protocol version". The eight bytes `RFB 3.8\n` are a more realistic mistake. Today they wait in the same way. With the new check the four prefix bytes and the digit `3` match, then the dot at offset 5 stands where a digit is required, so the stream fails there.

The existing condition is written for a complete greeting, with fixed offsets up to `at[11]`, so it cannot simply run earlier without reading past what is buffered. I could guard each of its terms with a length test, but that would spread the format over many small conditions. Describing the greeting as one twelve-character form, in which `0` stands for any digit, is simpler: the received bytes are compared with the same number of characters of that form. `kVersionBytes` can then be derived from the form, so the length and the layout cannot drift apart.

The number of bytes to compare is the smaller of `bufferedBytes()` and `kVersionBytes`. The upper bound is needed because a client may send its next handshake byte together with the greeting, and that byte must not be compared with anything. With an empty buffer the count is zero, the comparison succeeds trivially, and the following `peek(kVersionBytes)` still returns a null pointer. Repeating the comparison on each call costs at most twelve byte comparisons, so I see no need to remember how far an earlier call got.

The order of the remaining steps stays as it is. Once the form matches and twelve bytes are present, `threeDigits()` still receives bytes that are known to be digits, and the `major != 3` test still follows. I do not move that test forward. A greeting such as `RFB 004.000\n` is well formed but names another version, which is a different kind of rejection, and the `text` copy it is given holds all twelve bytes.

`isDigits()` has no purpose once the form drives the comparison, so a helper that checks a prefix against the form replaces it. It still uses `<algorithm>`, so no include changes. The comment at the top of the file should also say that the greeting is checked as far as it has arrived, since this is now part of how the version stage behaves.

A test should append `HELLO\n` and `RFB 3.8\n` to separate parsers, call `next()` once, and expect `failed()` to be true with the unchanged error text. It should also feed `RFB 003.008\n` one byte at a time, expecting no failure after any of the first eleven bytes and `ProtocolVersion{8}` after the twelfth. A third case worth having is a twelve-byte greeting whose only fault is the last byte, because that confirms the newline is still required.

@@ -4,8 +4,9 @@
  * normal messages, returning one decoded record per call. Bytes are kept in m_buffer with m_offset
  * marking how far they were consumed; append() compacts the consumed prefix away, so a pointer
  * from peek() stays valid until then. Clipboard text is counted down in m_skip and discarded,
- * never buffered. fail() ends the stream: it sets the Failed stage and empties the buffer, after
- * which append() and next() do nothing.
+ * never buffered. The greeting is checked as far as it has arrived, so a wrong byte in it ends the
+ * stream without waiting for the rest. fail() ends the stream: it sets the Failed stage and empties
+ * the buffer, after which append() and next() do nothing.
  */
 #include "platform/remote/RfbClientMessageParser.h"
 
@@ -16,7 +17,9 @@
 namespace platform {
 namespace {
 
-constexpr qsizetype kVersionBytes = 12;  // "RFB 003.008\n"
+// The form of a greeting such as "RFB 003.008\n"; each '0' stands for any digit.
+constexpr char kVersionForm[] = "RFB 000.000\n";
+constexpr qsizetype kVersionBytes = sizeof(kVersionForm) - 1;
 constexpr qsizetype kPixelFormatBytes = 16;
 
 quint16 u16(const uchar* at) {
@@ -26,8 +29,16 @@
     return qFromBigEndian<quint32>(at);
 }
 
-bool isDigits(const uchar* at, int count) {
-    return std::all_of(at, at + count, [](uchar c) { return c >= '0' && c <= '9'; });
+// Whether the `count` bytes at `at` can be the start of a greeting, or all of it. `count` is at
+// most kVersionBytes. For example, "RFB 00" can, while "RFB 3." cannot, since its sixth byte has
+// to be a digit.
+bool matchesVersionForm(const uchar* at, qsizetype count) {
+    return std::equal(at, at + count, kVersionForm, [](uchar c, char form) {
+        if (form == '0') {
+            return c >= '0' && c <= '9';
+        }
+        return c == uchar(form);
+    });
 }
 
 int threeDigits(const uchar* at) {
@@ -103,17 +114,18 @@
 }
 
 std::optional<rfb::ClientMessage> RfbClientMessageParser::parseVersion() {
+    // The greeting must be exactly "RFB ", three digits, '.', three digits and a newline; anything
+    // else fails at once rather than waiting for more bytes. A client that sent a shorter line may
+    // be waiting for an answer itself, so the bytes so far are checked before the length is.
+    const qsizetype arrived = std::min<qsizetype>(bufferedBytes(), kVersionBytes);
+    if (!matchesVersionForm(peek(arrived), arrived)) {
+        return fail(QStringLiteral("not a protocol version"));
+    }
     const uchar* at = peek(kVersionBytes);
     if (!at) {
         return std::nullopt;
     }
     const QByteArray text = QByteArray(reinterpret_cast<const char*>(at), kVersionBytes);
-    // The greeting must be exactly "RFB ", three digits, '.', three digits and a newline; anything
-    // else fails at once rather than waiting for more bytes.
-    if (!text.startsWith("RFB ") || !isDigits(at + 4, 3) || at[7] != '.' || !isDigits(at + 8, 3) ||
-        at[11] != '\n') {
-        return fail(QStringLiteral("not a protocol version"));
-    }
     const int major = threeDigits(at + 4);
     const int minor = threeDigits(at + 8);
     if (major != 3) {
